When the PGN export refuses a saved game because its resignation comes on the computer's turn, the message says only that the resignation fits neither side's turn. It should also say which side the human plays, which side is to move, and after which numbered move this happens, or that it happens at the start. Then a user can find the faulty entry. The refusal itself and the present opening words should stay.

The refusal happens when `to_move` differs from `game.human_side`. At that point the code already knows which side the human plays and whose turn it is, yet the text it stores in `error` is a fixed sentence: "the resignation fits neither side's turn". That wording is also puzzling, because it is always some side's turn. The real conflict is that a resignation standing alone in the record belongs to the human, while the computer is to move. Nothing in the message says so, and nothing says where in the game the conflict lies.

The place can be named cheaply. `sans` is declared at the top of `export_pgn` as the list of move texts, and it is filled during the replay, which has probably finished by the time `played.last_mover` is read. The last move is therefore `sans.back()`, and only its number has to be worked out. I could report the index of the record entry instead, but a user thinks in move numbers. An index would also be ambiguous about counting from 0 or 1.

The number depends on who begins. I count plies from White's first move, so a game that Black begins starts at ply 1 instead of ply 0. The move number is then `ply / 2 + 1`, and an even ply is White's. With White first, one move gives ply 0 and "1. e4". With Black first, one move gives ply 1 and "1... e5", and a second move gives ply 2 and a White move numbered 2. An empty list has no last move, so that case must be caught before the helper is called, and the message says "at the start" instead.

Take a game where the human plays White, the only move is e4, and a resignation entry follows. `last_mover` is White, so `to_move` is Black and the game is refused. Today the reason is just the fixed sentence. With the new text it reads "the resignation fits neither side's turn: only White, the human, resigns without a move, but after 1. e4 Black is to move". If the record holds no move and Black is the first mover, the end becomes "but at the start Black is to move". I keep the old sentence as the opening, so that anything searching for it still finds it. A comparison with the whole old text would fail, and the existing tests still have to be checked for one.

The condition and the `false` return stay as they are, so the same games are refused. The command-line tool passes in a string for the reason and branches on the result, so it needs no change, and the message is still a single line. A test should pin the full text for three records: one with White moving first, one with Black moving first, and one with a resignation and no move. The Black-first record matters most, because that is where an error in the ply offset would show.

@@ -63,6 +63,19 @@
     text += '\n';
 }
 
+const char* side_name(int side) {
+    return side == WHITE ? "White" : "Black";
+}
+
+// The last of sans (not empty) with its move number, for a message: "12. Nf3" for a move of White,
+// "12... Nf6" for one of Black.
+std::string numbered_last_move(const std::vector<std::string>& sans, int first_mover) {
+    // Plies count from White's move 1, so a game that Black begins starts at ply 1.
+    const std::size_t ply = sans.size() - 1 + (first_mover == BLACK ? 1 : 0);
+    const char* dots = ply % 2 == 0 ? ". " : "... ";
+    return std::to_string(ply / 2 + 1) + dots + sans.back();
+}
+
 }  // namespace
 
 bool export_pgn(const saved_game& game, const std::string& date, std::string& text, std::string& error) {
@@ -84,7 +97,13 @@
         const int to_move =
             played.last_mover == NEUTRAL ? played.first_mover : opponent_of[played.last_mover];
         if (to_move != game.human_side) {
-            error = "the resignation fits neither side's turn";
+            // A resignation without a move can only be the human's, and here the computer is to move.
+            // The last move tells the user where in the game the record goes wrong.
+            const std::string when =
+                sans.empty() ? "at the start" : "after " + numbered_last_move(sans, played.first_mover);
+            error = std::string("the resignation fits neither side's turn: only ") +
+                    side_name(game.human_side) + ", the human, resigns without a move, but " + when + " " +
+                    side_name(to_move) + " is to move";
             return false;
         }
     }
